The widget test for a press on a control only establishes that one reload is requested for the widget's kind. It would still pass if the controls named the wrong habits or the wrong day, or if the press were never parked for the main application. Those are the parts of a press that decide whether the user's tap counts.

Please extend the coverage so that, for a medium widget with two open habits, the controls are checked against the entry's habits and its day, and a press is checked to leave exactly one parked action in the shared container. The existing reload check must stay as strict as it is.

The press test lays out the bundled widget at medium size for an entry with two habits, collects the buttons and asserts that there are two. It then turns the first button's action back into a ToggleHabitIntent, runs that intent and compares the list of reloaded kinds with the configuration's kind. That covers the request to the host, but it says little about the press itself.

Two facts about a press go unchecked. The first is what the control carries. The test requires that fromAction gives an intent, but fromAction only returns none when the action names another intent, and a value of the wrong type simply stays unset. An intent with a missing or wrong habitID therefore satisfies ASSERT_TRUE(intent) just as well as a correct one.

The second fact is where the press ends up. A comment in the test says that the press is parked in the temporary container and not in the user's own data, yet no assertion looks into that container. The queue is built as a temporary inside the call to perform, so the test has nothing left with which to read it afterwards.

One example shows the first gap. Suppose the entry holds habits with ids A and B, and a mistake in the view gives both controls the id A. The present test still finds two buttons, still gets an intent from the first one and still sees one reload of "TavrinWidget", so it passes. With the new check, the set of ids named by the controls is {A} while the set from the entry is {A, B}, and the comparison fails.

A second example concerns the queue. If a run requested the reload but wrote no file, kinds would still hold the single entry "TavrinWidget" and the present test would pass. Reading the queue after the run would give a size of 0 where 1 is expected, and the test would fail at that line. The overlay that shows a press at once depends on the parked action, so a reload without one would bring back the old picture.

I put the first check into a test of its own, because it runs nothing: it only compares what the controls carry with the entry they were built from. The second check belongs in the existing press test, which already has the container, the log and the WidgetCenter. A separate test for parking would have to repeat all of that setup for a single assertion.

Both tests need the buttons of the medium widget, so the layout step moves into a small helper, mediumControls, beside readyEntry. It does what the press test does inline today: it passes the entry to hostedContent of the bundled configuration, lays the view out at the medium size and returns ui::buttons of the result. The press test keeps its own configuration, because the final comparison still takes the expected kind from it.

The expected ids have to come from the entry that is laid out. The habits get random ids when the snapshot is made, so calling readyEntry a second time would produce ids that no control could match. The new test therefore keeps the entry in a variable and reads the habits through state.snapshot(). It asserts that the pointer is not null before using it, since the two message states return null there.

I compare ids as sets rather than as lists. The claim I want to pin is that the two controls stand for the two habits, and this should not also fix the order in which the view draws them. A set would hide a duplicate if there were more controls than habits, so the test first asserts that there are exactly two controls. With that in place, a duplicated, missing or foreign id makes the sets differ. An unset habitID goes in as the text "no habit", which no UUID text can equal, so it fails as a readable mismatch.

The day is checked for each control against snapshot->day, which snapshotOfCount sets to 20150. The number is opaque to the widget, because the main application chooses it, so the control has to pass it on unchanged and must not derive a day from the clock. I compare with the field instead of writing 20150 again, so the test keeps stating the relation if the helper's number ever changes. An unset day compares unequal to any number, so it is caught too.

For the parked action, the queue becomes a named constant built on the temporary container, and a copy of it goes into the intent's environment. PendingActionQueue keeps no state and looks the container up afresh on every call, so reading through the named object shows the files that the run wrote. I assert that the queue is empty before the press, so the single action found later can only come from this run. The count is read after get(), since the future is ready only once the run has ended. I leave the fields of the parked record alone, as they are probably covered by the queue's own tests.

The reload assertion stays as it is: the whole list must equal one entry with the configuration's kind, read under the same lock. The opening comment of the file has to change, because it speaks of a single press test and does not mention the parked action. The comment about get() also changes, since two comparisons now depend on the run having ended. The only new header is the standard one for std::set, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget as a host sees it: its configuration, the content hosted for an entry, and the
- * reload asked for after a press. Most tests start from bundledConfiguration, pass an entry to
- * hostedContent and inspect the resulting view at the size of a widget family. The margin test
- * builds a configuration of its own instead, and the press test follows a laid-out button's action
- * back to an intent, which it runs against a temporary container.
+ * reload and the parked action that follow a press. Most tests start from bundledConfiguration,
+ * pass an entry to hostedContent and inspect the resulting view at the size of a widget family. The
+ * margin test builds a configuration of its own instead. The two tests of the controls turn the
+ * actions of laid-out buttons back into intents: one compares what the intents name with the entry,
+ * the other runs an intent against a temporary container.
  */
 #include "face/widget/tavrin_widget.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 using namespace inspected_view;
 using tavrin::testing::TemporaryDirectory;
@@ -30,6 +32,14 @@
 TavrinWidgetEntry readyEntry(std::size_t habits)
 {
     return {currentDate(), TavrinWidgetState::ready(snapshotOfCount(habits))};
+}
+
+// The buttons of the bundled widget showing the entry at the medium size, in drawing order.
+std::vector<ui::ButtonPlacement> mediumControls(const TavrinWidgetEntry& entry)
+{
+    return ui::buttons(ui::layout(bundledConfiguration().hostedContent(entry),
+                                  WidgetFamily::systemMedium,
+                                  widgetSize(WidgetFamily::systemMedium)));
 }
 
 } // namespace
@@ -89,15 +99,38 @@
     EXPECT_EQ(edge["root"]["frame"], frameOf(0, 0, 170, 170));
 }
 
+TEST(TavrinWidget, the_controls_name_the_habits_of_the_entry_and_its_day)
+{
+    // The habits get random ids, so the expected ones are read from the very entry that is laid
+    // out.
+    const TavrinWidgetEntry entry = readyEntry(2);
+    const WidgetSnapshot* snapshot = entry.state.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    std::set<std::string> expected;
+    for (const WidgetHabit& listed : snapshot->habits)
+        expected.insert(listed.id.uuidString());
+
+    // With exactly two controls, a habit named twice leaves the set of names one short.
+    const auto controls = mediumControls(entry);
+    ASSERT_EQ(controls.size(), 2u);
+    std::set<std::string> named;
+    for (const auto& control : controls) {
+        const std::optional<ToggleHabitIntent> intent =
+            ToggleHabitIntent::fromAction(control.action);
+        ASSERT_TRUE(intent);
+        // The day is the main application's own number and has to come through unchanged.
+        EXPECT_EQ(intent->day.wrappedValue(), snapshot->day);
+        named.insert(intent->habitID.wrappedValue().value_or("no habit"));
+    }
+    EXPECT_EQ(named, expected);
+}
+
 TEST(TavrinWidget, a_press_on_a_control_asks_to_reload_this_widget_kind)
 {
     const TavrinWidgetConfiguration configuration = bundledConfiguration();
-    const auto laidOut =
-        ui::layout(configuration.hostedContent(readyEntry(2)), WidgetFamily::systemMedium,
-                   widgetSize(WidgetFamily::systemMedium));
     // One button for each of the entry's two habits. The assertion also guards controls.front()
     // below, which needs a non-empty list.
-    const auto controls = ui::buttons(laidOut);
+    const auto controls = mediumControls(readyEntry(2));
     ASSERT_EQ(controls.size(), 2u);
 
     // The control's own intent, run in a container of the test's.
@@ -107,6 +140,10 @@
     // intent has to stop the test here.
     ASSERT_TRUE(intent);
     TemporaryDirectory container;
+    // The queue lives in the temporary container, so the press is parked there and not in the
+    // user's own data. It starts empty, so whatever it holds later comes from the press.
+    const PendingActionQueue queue(FileManager::withContainer(container.path()));
+    ASSERT_TRUE(queue.parkedPresses().empty());
     Logger log("app.tavrin.Tavrin", "widget", [](const LogRecord&) {});
     WidgetCenter center;
     // Guards kinds in case the sink is called from another thread. The test takes the same lock
@@ -117,11 +154,11 @@
         std::lock_guard lock(mutex);
         kinds.emplace_back(kind);
     });
-    // The get() comes before kinds is read, because the comparison needs the reload to have been
-    // requested by then. The queue lives in the temporary container, so the press is parked there
-    // and not in the user's own data.
-    intent->perform({PendingActionQueue(FileManager::withContainer(container.path())), log, center})
-        .get();
+    // The get() comes before the queue and kinds are read, because both comparisons need the run
+    // to have ended by then.
+    intent->perform({queue, log, center}).get();
+    // The main application learns of the press from the parked action alone: one press, one action.
+    EXPECT_EQ(queue.parkedPresses().size(), 1u);
     std::lock_guard lock(mutex);
     // Comparing the whole list also pins the number of requests: one press, one reload.
     EXPECT_EQ(kinds, std::vector<std::string>{configuration.kind()});
